The probe window ends with status 3 on the first button press, and a turn of the wheel counts as one. A test of the harness therefore cannot check a double click, a drag or scrolling, because the probe is gone before the rest of the input arrives. Add an optional `track-pointer` argument that keeps the probe running through clicks and reports presses, releases, moves with a button held and wheel notches on standard error, with positions and with held Ctrl or Shift. Return must still end it with status 4. Without the argument, nothing about clicks may change.

The probe exists to show what input the harness really delivers, and for the pointer it shows very little. The `ButtonPress` case prints one line with the button and the position and then returns 3. Everything that follows the first press is lost, because the process that would receive it has ended.

The event mask adds to this. It selects `ButtonPressMask` among the pointer events but neither releases nor motion, so even a probe that kept running would not learn where a drag went or where the button came up. Both the selection of events and the handling have to change.

Take a double click of button 1 at 40,30. Today the probe prints "button 1 at 40,30" and ends with status 3, which is exactly what a single click gives. A harness that drops the second click passes the same test. With tracking on, the same input gives "button 1 at 40,30", "release 1 at 40,30" and then both lines again, and the probe is still there.

The wheel is the stranger case. X delivers a notch as a press and release of a button from 4 to 7, so one notch up at 40,30 prints "button 4 at 40,30" today and ends the probe as if somebody had clicked. With tracking it becomes "scroll up at 40,30". I print that line at the press and stay silent at the matching release, since the release of a wheel button carries no information and would only double the output.

I want this behind an argument rather than as the new default. Status 3 on a click is documented at the top of the program, and tests of the harness probably wait for it. The existing print and `return 3` therefore stay as they are, and the tracked path branches off before them. The extra event masks are also set only when `track-pointer` is given, so an ordinary probe receives the same events as before.

For motion I choose `ButtonMotionMask` over `PointerMotionMask`. The latter would report every movement across the window, including the approach to the spot where a test wants to click, and its lines would depend on where the pointer happened to be beforehand. Moves with a button held are what make up a drag, and they are what a test needs to see.

A drag from 10,10 to 60,40 with one step at 35,25 should then read "button 1 at 10,10", "move to 35,25", "move to 60,40" and "release 1 at 60,40". The number of move lines follows the motion events the server sends, so a test should be careful about demanding an exact count. The press and release lines hold the two ends of the drag, and those are the firm part.

A motion event can arrive without a change in whole pixels. Printing such an event would put a "move to" line with the old position into the output, which looks like a step that nobody made. The reporter therefore remembers the last position it saw, from presses and releases as well as moves, and skips a motion event that repeats it. That memory is the reason for a small class instead of three free functions.

Leaving the window during a drag needs no extra code. When a button goes down in a window that selects presses, X grabs the pointer for that client until the buttons are up again, so the motion and the release still reach the probe. The coordinates stay relative to the window, which means they can be negative or larger than its size. I print them as they come, with `%d`, because clamping would hide the very thing a test may want to check.

Ctrl and Shift matter for pointer input, since a harness may offer a click or a scroll with a key held. Each tracked line gets a prefix taken from the event's `state`: a notch up with Ctrl held reads "ctrl+scroll up at 40,30", and with both keys held the prefix is "ctrl+shift+". I leave other bits of `state` out. Num Lock usually sits in one of them and would otherwise change the output from one machine to the next. The prefix does not go onto the untracked click line, whose text stays as it is.

Without Ctrl or Shift, the tracked press has the same wording as the untracked one, "button 1 at 40,30". A test that already looks for that line can use the same expectation in both modes. The release has its own word, so a search for "button" does not match it by accident.

Once a click no longer ends the probe, a tracked run needs another way out. The comment at the top already promises status 4 on Return, and I leave the key handling alone, so a test can send its pointer input, press Return and then compare the complete output. The comment above `main` that explains the statuses needs a word about this, because in a tracked run 3 does not occur. The usage text and the description at the top must list the new argument too.

I also consider ending after a fixed number of clicks, which would be a smaller change. It would cover the double click but still say nothing about releases, drags or modifiers, and every test would have to know in advance how many presses its input produces, wheel notches included. Reporting what arrives and leaving the judgement to the test fits the way the probe already treats keys.

Tests should pin down both modes. Without the argument, one click still prints its single line and ends with status 3. With it, a double click gives two pairs of press and release, a drag ends with a release at its target, a notch gives exactly one scroll line, and Return afterwards ends the probe with status 4. A scroll with Ctrl held is worth a case of its own, since it shows that the key is really down when the notch arrives.

@@ -3,7 +3,17 @@
 // ends with status 3 on a mouse click (after reporting where) and with
 // status 4 on Return.
 //
+// With track-pointer a click does not end it. Presses, releases, moves to a new
+// place with a button held and notches of the wheel are reported instead, with
+// ctrl+ and shift+ in front while those keys are held:
+//
+//   button 1 at 10,20
+//   move to 15,25
+//   release 1 at 15,25
+//   ctrl+scroll up at 15,25
+//
 //   probe_window X Y WIDTH HEIGHT [override-redirect] [undecorated] [skip-taskbar]
+//                [track-pointer]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,15 +61,89 @@
     return image;
 }
 
+// X has no wheel events: a notch is a press and a release of one of these buttons. Null for a
+// button that is a real one.
+const char* WheelDirection(unsigned button) {
+    switch (button) {
+        case 4:
+            return "up";
+        case 5:
+            return "down";
+        case 6:
+            return "left";
+        case 7:
+            return "right";
+        default:
+            return nullptr;
+    }
+}
+
+// Only Ctrl and Shift. The other bits include locks such as Num Lock, which would make the output
+// depend on the machine.
+const char* HeldModifiers(unsigned state) {
+    switch (state & (ControlMask | ShiftMask)) {
+        case ControlMask | ShiftMask:
+            return "ctrl+shift+";
+        case ControlMask:
+            return "ctrl+";
+        case ShiftMask:
+            return "shift+";
+        default:
+            return "";
+    }
+}
+
+// Writes the lines of track-pointer. Positions are relative to the window and may lie outside it,
+// because X keeps sending the events of a drag to the window where it began.
+class PointerReport {
+public:
+    void Press(const XButtonEvent& event) {
+        MoveTo(event.x, event.y);
+        const char* modifiers = HeldModifiers(event.state);
+        if (const char* direction = WheelDirection(event.button))
+            std::fprintf(stderr, "%sscroll %s at %d,%d\n", modifiers, direction, event.x, event.y);
+        else
+            std::fprintf(stderr, "%sbutton %u at %d,%d\n", modifiers, event.button, event.x,
+                         event.y);
+    }
+
+    // The press of a wheel button has already reported the whole notch.
+    void Release(const XButtonEvent& event) {
+        MoveTo(event.x, event.y);
+        if (WheelDirection(event.button)) return;
+        std::fprintf(stderr, "%srelease %u at %d,%d\n", HeldModifiers(event.state), event.button,
+                     event.x, event.y);
+    }
+
+    // A motion event may repeat the last position, and that is no step of a drag.
+    void Motion(const XMotionEvent& event) {
+        if (!MoveTo(event.x, event.y)) return;
+        std::fprintf(stderr, "%smove to %d,%d\n", HeldModifiers(event.state), event.x, event.y);
+    }
+
+private:
+    // Remembers the position and tells whether it differs from the last one.
+    bool MoveTo(int x, int y) {
+        const bool moved = x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        return moved;
+    }
+
+    int x_ = 0;
+    int y_ = 0;
+};
+
 }  // namespace
 
 // The statuses keep the outcomes apart for a test: 1 for no display, 2 for wrong usage, 3 for a
-// click and 4 for Return.
+// click and 4 for Return. With track-pointer a click ends nothing, so 3 does not occur.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: %s X Y WIDTH HEIGHT [override-redirect] [undecorated] [skip-taskbar]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT [override-redirect] [undecorated] [skip-taskbar] "
+                     "[track-pointer]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -77,6 +161,9 @@
     // Chosen at creation, so no event is missed between creating and mapping. StructureNotifyMask
     // is what brings the MapNotify used below.
     attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+    // Motion only while a button is held, so the pointer's way to the window leaves no lines.
+    const bool track_pointer = HasFlag(argc, argv, "track-pointer");
+    if (track_pointer) attributes.event_mask |= ButtonReleaseMask | ButtonMotionMask;
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -108,6 +195,7 @@
     // Mapped after the properties are set and the pattern is ready, so a manager sees the hints
     // from the start and the first Expose can be answered.
     XMapWindow(display, window);
+    PointerReport pointer;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -126,9 +214,20 @@
                           static_cast<unsigned>(event.xexpose.height));
                 break;
             case ButtonPress:
+                if (track_pointer) {
+                    pointer.Press(event.xbutton);
+                    break;
+                }
                 std::fprintf(stderr, "button %u at %d,%d\n", event.xbutton.button, event.xbutton.x,
                              event.xbutton.y);
                 return 3;
+            // These two are selected for track-pointer alone.
+            case ButtonRelease:
+                pointer.Release(event.xbutton);
+                break;
+            case MotionNotify:
+                pointer.Motion(event.xmotion);
+                break;
             case KeyPress: {
                 // Index 0 is the key without modifiers, so Shift with Tab still gives Tab; Shift
                 // itself is read from the event's state.
